The contrast and error diffusion filters work from the mean gray of the zone, and that mean counts fully transparent pixels too. Their colour is invisible, but it still pulls the mean up or down, so a cut-out on a black transparent background gets a different result from the same cut-out on a white one. Let callers leave pixels of alpha 0 out of this mean by passing a Param4 that rounds to something other than 0. If the whole zone is transparent, the mean should cover all its pixels, as today. Runs with Param4 at 0 must give the results they give now.

FilterContrast and FilterErrorDiffusion each compute the same number: SumGray3 over WorkPixels, divided by the pixel count and rounded down into m. Neither the sum nor the count looks at alpha, so a pixel with alpha 0 weighs as much as an opaque one. Its colour is whatever the image happens to store there, often black or white. That hidden colour shifts m, and m probably serves as the pivot of the contrast table and as the threshold of the diffusion, so it changes the pixels that can be seen.

A small zone shows the effect. Take four pixels: two opaque ones with red, green and blue at 200, and two with alpha 0 and black. Today the sum is 400 and the count is 4, so m is 100, although everything visible has gray 200. If the two hidden pixels are white instead, the sum is 910 and m becomes 227. With Param4 at 1, only the two opaque pixels count, so the sum is 400, the count is 2 and m is 200 in both cases. With Param1 at 50 the contrast factor f is 1.5 either way, so the difference in the contrast result comes from m alone.

I want this as an option and not as a new default. Existing callers and any stored expectations rest on the present mean, and an image whose format has no real alpha could arrive with alpha 0 everywhere. Param4 in FilterContext defaults to 0, so a caller that never sets it stays on the old path. Both filters take their main setting from Param1, and Param4 is probably unused by both, which lets them share one meaning for it. I still have to check that no caller passes a stray Param4 to these two identifiers.

Since both functions need the same rule, I put the whole mean into one helper, MeanGray3, which takes the context and returns the rounded-down value. Adding a flag to SumGray3 looks shorter but does not fit. It returns only a sum, while the option also changes the divisor, so it would need a second output and a masked variant of its vector code. The helper keeps SumGray3 as it is and calls it whenever the option is off, so the default case keeps its speed. The optional case uses a plain loop, which I accept for a setting that callers ask for explicitly.

The case that needs care is a zone where every pixel has alpha 0. Skipping them all would leave a count of 0 and a division of zero by zero, and converting that to an integer is undefined. I therefore let a count of 0 lead into the ordinary path, which is also where the helper goes when the option is off. Two transparent pixels of gray 10 and 20 then give 15 with or without the option. Both callers return early on an empty or zero-sized zone, so the divisor is the size of a real zone there.

Only alpha 0 is left out. A pixel with alpha 1 counts fully, because it still contributes something visible, and weighting by alpha would be a different statistic. Param4 goes through RoundI like the other settings, so 0.4 and 0.5 both round to 0 and leave the option off. A Param4 outside the 32-bit range now throws std::range_error in these two filters.

The gray of a counted pixel has to match what SumGray3 adds, which is the channel sum divided by 3 and truncated. The helper uses the same integer division, so a fully opaque zone gives the same m with the option on or off. The comment at the top of the file describes the statistic of the zone, so it should mention Param4 as well.

A test should run both filters on the four-pixel zone with black and with white hidden pixels, and expect equal visible pixels once Param4 is 1. It should also compare the option on and off for a fully opaque zone and for a fully transparent one, where the outputs must be identical. Odd zone sizes at each FilterVectorLevel are useful here, because the option-off side goes through SumGray3 and the opaque comparison then checks both sums against each other.

@@ -2,6 +2,8 @@
 // on the pixel and a statistic of the zone. They work on WorkPixels in place
 // (colourise reads SourcePixels) and keep alpha unless they say otherwise.
 // Tables are built once per call; rounding is half to even.
+// Contrast and ErrorDiffusion start from the zone's mean gray; a Param4 that
+// rounds to other than 0 leaves the pixels of alpha 0 out of that mean.
 #if defined(__GNUC__) && !defined(__clang__)
 // Still needed: GCC 12's AVX-512 headers start some intrinsics used here (the
 // 64-byte table lookups) from a deliberately undefined vector, which
@@ -112,6 +114,28 @@
     for (; i < n; ++i)
         sum += (B_(p[i]) + G_(p[i]) + R_(p[i])) / 3;
     return sum;
+}
+
+// The zone's mean Gray3, rounded down (the zone is not empty). When Param4
+// rounds to other than 0, pixels of alpha 0 are not counted: their colour is
+// never seen and should not move the mean. A zone with no other pixels has
+// nothing left to count and takes the mean of all of them.
+std::int32_t MeanGray3(const FilterContext& ctx) {
+    const FilterPixels& px = ctx.WorkPixels;
+    std::int64_t sum = 0, count = 0;
+    if (RoundI(ctx.Param4) != 0) {
+        for (std::uint32_t v : px) {
+            if ((v >> 24) == 0) continue;
+            sum += (B_(v) + G_(v) + R_(v)) / 3;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        sum = SumGray3(px);
+        count = static_cast<std::int64_t>(px.size());
+    }
+    return static_cast<std::int32_t>(
+        std::floor(static_cast<double>(sum) / static_cast<double>(count)));
 }
 
 } // namespace
@@ -529,9 +553,7 @@
 // carries a mark bit), and the marked pixels are clipped afterwards.
 void FilterContrast(FilterContext& ctx) {
     if (ctx.WorkPixels.empty()) return;
-    const double mean =
-        static_cast<double>(SumGray3(ctx.WorkPixels)) / static_cast<double>(ctx.WorkPixels.size());
-    const std::int32_t m = static_cast<std::int32_t>(std::floor(mean));
+    const std::int32_t m = MeanGray3(ctx);
     const double f = (RoundI(ctx.Param1) + 100.0) / 100.0;
     std::int32_t T[256];
     std::uint32_t TR[256], TG[256], TB[256];
@@ -622,9 +644,7 @@
     const std::int32_t W = ctx.ZoneWidth, H = ctx.ZoneHeight;
     if (W <= 0 || H <= 0) return;
     const Gray3Table g3;
-    const std::int32_t m =
-        static_cast<std::int32_t>(std::floor(static_cast<double>(SumGray3(ctx.WorkPixels)) /
-                                             static_cast<double>(ctx.WorkPixels.size())));
+    const std::int32_t m = MeanGray3(ctx);
     const std::int32_t damp = RoundI(ctx.Param1);
     if (damp == 0) throw std::domain_error("division by zero");
     std::int32_t e8[511], e4[511], e2[511];
